Every search for suitable motors ends by selecting the first entry of "Suitable Motor(s)". Someone who has picked another motor there, changes an entry such as the payload and searches again is thrown back to the first motor. They must find their own motor again each time, which makes what-if comparisons tedious.

A search over one family or all families should leave that picked motor selected and evaluated if it still fits, even when its entry text gains or loses the family tag between searches. If it no longer fits, or the first entry was selected, the first motor is selected as today.

Both searches finish in the same way today. `FamilySearch` empties the suitable list, runs `SearchMotors` and calls `ShowSearchOutcome`. `SearchAllFamilies` does the same across the families it can read. When the list has entries, `ShowSearchOutcome` calls `SelectListEntry(ids::kSuitableMotors, 0)` and then runs the selection handler, so index 0 wins whatever was selected before the search.

The cause is that the earlier selection is never read. `ClearSuitableMotors` runs before the first motor is evaluated, and by the time the outcome is shown the old list is gone. Whatever I want to keep must therefore be captured before the clear and looked up after the search has filled the list again.

Here is an example. A family search lists M1, M2 and M3, and the user picks M2 at index 1. They raise the payload slightly and search again, and all three motors still fit. The present lines select index 0, so the page evaluates M1. With the new lines, the captured choice has entry "M2" and motor "M2", the lookup returns 1, and `OnChooseSuitableMotor(1)` evaluates M2.

If the payload grows so much that M2 drops out and only M3 fits, the lookup compares "M3" with "M2" and returns -1. Control then reaches `ShowSearchOutcome` as before, which selects M3 at index 0. If nothing fits, the list is empty, the lookup returns -1 again, and the user gets the same message as today.

The index alone is not worth keeping, because the list is rebuilt and positions move as motors start or stop fitting. Identity has to come from the entry. The complication is that an entry has two forms: a plain motor name after a family search, and a name followed by the family in brackets after an all-family search. `suitableNames_` holds the bare names in the second case.

So the captured choice carries both the entry text and the motor name. The lookup returns at once when the entry text is identical, which picks the right line when two families list the same motor name. Otherwise it remembers the first entry that names the same motor. If "M2 [A]" was picked after an all-family search and a family search follows, the text "M2" does not equal "M2 [A]", but the motor name matches and the choice survives. The reverse direction works too, and lands on the first family that lists M2. An entry stands for a motor file by its name, so that is still the same motor.

A selection at index 0 is deliberately not captured. Index 0 is what the search selects by itself, so the page cannot tell a user's pick there from its own default. Carrying it over would also change an ordinary sequence: a family search followed by an all-family search would stop selecting the first motor of the larger list, although the user never chose anything. Capturing only a selection above 0 limits the new behaviour to a choice the user must have made.

I considered letting `ShowSearchOutcome` take the index to select. It is a member declared in the header, where it is described as choosing the first suitable motor, so changing its signature or its meaning reaches beyond this file. Instead, both searches check for a kept choice first and call `ShowSearchOutcome` only when there is none. That function keeps its job, and only its comment needs to say when it is reached.

For the kept motor I use `OnChooseSuitableMotor`, which the comparison window already calls when a suitable row is chosen there. A choice kept by a search therefore goes through the same path as a choice made by hand. Returning straight after it also means that the first motor is not calculated and plotted only to be replaced a moment later.

Remembering the choice in a new member would be another route, but it would need a header change and would add state that could disagree with the list. The controls already hold the selection when the search starts, so a local value that lives as long as the search is enough. The helpers can be free functions in the unnamed namespace, taking the controls and the bare names as arguments.

The rule that turns an entry into a motor name currently sits in `SuitableMotorName`: the entry's own text when `suitableNames_` is empty, otherwise the bare name at that index, and an empty string past the end. The lookup needs the same rule for every entry, not just the selected one. I move it into one helper and let `SuitableMotorName` call it with the list's current text, so the three outcomes stay as they are and the rule exists once.

The early exits need care. In `FamilySearch` the capture comes just before the clear, after the list file has been read. In `SearchAllFamilies` it has to happen before the loop, because the clear takes place inside it at the first readable family. When no family is readable, the function still shows its message and returns before the lookup. When `SearchMotors` returns false, both functions still return at once, so a refused calculation selects nothing new.

The cost is small. The lookup asks for the list count once and walks the entries once, and it does this after the search rather than while motors are being added. Without a captured choice it returns before touching the list at all.

Tests should pin down four cases on the in-memory controls. A non-first choice that still fits stays selected after a second family search, and the application values belong to that motor. A choice that no longer fits gives way to index 0. A choice made after an all-family search survives a family search and the other way round, with the tagged entry of the same family preferred when two families list the name. Finally, a search that starts with index 0 selected ends on index 0, even when the new list begins with a different motor.

@@ -4,13 +4,15 @@
  * every motor handler go through RunProfileCalculation, which reads the entries, solves the move,
  * writes each Calculated field and redraws both plots. Motor work reads records from
  * databaseFolder_ and checks one chosen motor, one family or every family, filling Suitable
- * Motor(s); suitableNames_ keeps the bare names when entries carry a family tag. With an observer
- * set, BeginPress and EndPress bracket each press and every evaluated motor is reported as a
- * comparison row.
+ * Motor(s); suitableNames_ keeps the bare names when entries carry a family tag. A search keeps
+ * the suitable motor the user had picked while it still fits. With an observer set, BeginPress and
+ * EndPress bracket each press and every evaluated motor is reported as a comparison row.
  */
 #include "pages/SizingPage.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -53,6 +55,49 @@
 // True for an empty text or one made only of whitespace.
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// An entry of "Suitable Motor(s)" the user picked: the text it showed, and the motor it names.
+// The two differ only when the entry carries a family tag.
+struct SuitableChoice {
+  std::string entry;
+  std::string motor;
+};
+
+// The motor that the suitable entry at index names. bareNames is empty when the entries are the
+// names themselves; otherwise it holds the name of each entry, and an index past its end gives an
+// empty name.
+std::string MotorOfEntry(const std::vector<std::string>& bareNames, int index,
+                         const std::string& entry) {
+  if (bareNames.empty()) return entry;
+  return index < static_cast<int>(bareNames.size()) ? bareNames[static_cast<std::size_t>(index)]
+                                                    : std::string();
+}
+
+// The suitable motor a new search should keep, read before the list is cleared. A search selects
+// the first entry by itself, so only a later one is certain to be the user's pick.
+std::optional<SuitableChoice> PickedSuitableMotor(const PageControls& controls,
+                                                  const std::vector<std::string>& bareNames) {
+  const int selection = controls.ListSelection(ids::kSuitableMotors);
+  if (selection <= 0) return std::nullopt;
+  const std::string entry = controls.ListEntry(ids::kSuitableMotors, selection);
+  return SuitableChoice{entry, MotorOfEntry(bareNames, selection, entry)};
+}
+
+// Where the picked motor stands in the refilled list, -1 when nothing was picked or it no longer
+// fits. The same text wins, as it names the same family too; failing that, the first entry of the
+// same motor is taken, because a family search and an all-family search write entries differently.
+int FindPickedMotor(const PageControls& controls, const std::vector<std::string>& bareNames,
+                    const std::optional<SuitableChoice>& picked) {
+  if (!picked) return -1;
+  int sameMotor = -1;
+  const int count = controls.ListCount(ids::kSuitableMotors);
+  for (int i = 0; i < count; ++i) {
+    const std::string entry = controls.ListEntry(ids::kSuitableMotors, i);
+    if (entry == picked->entry) return i;
+    if (sameMotor < 0 && MotorOfEntry(bareNames, i, entry) == picked->motor) sameMotor = i;
+  }
+  return sameMotor;
 }
 
 // Clears the graph, sets its colour, width and axis ranges, then appends each corner point; a page
@@ -693,10 +738,7 @@
 // With suitableNames_ empty the list's own text is the name; otherwise the index picks the bare
 // name, and an index past its end gives an empty name.
 std::string SizingPage::SuitableMotorName(int index) const {
-  if (suitableNames_.empty()) return controls_.Text(ids::kSuitableMotors);
-  return index < static_cast<int>(suitableNames_.size())
-             ? suitableNames_[static_cast<std::size_t>(index)]
-             : std::string();
+  return MotorOfEntry(suitableNames_, index, controls_.Text(ids::kSuitableMotors));
 }
 
 void SizingPage::SingleMotorCheck(const std::string& name, double safetyFactor) {
@@ -743,10 +785,17 @@
   if (!ReadList(family, motors)) return;
 
   const CheckConditions conditions = ReadCheckConditions();
+  // Read before the clear, which takes the selection and the bare names with it.
+  const std::optional<SuitableChoice> picked = PickedSuitableMotor(controls_, suitableNames_);
   ClearSuitableMotors();
   const CatalogueFolder catalogue(databaseFolder_);  // walked once for thousands of motor files
   // A search stopped by a failed calculation skips the outcome; motors already added stay listed.
   if (!SearchMotors(catalogue, family, motors, safetyFactor, conditions, false)) return;
+  // A picked motor that still fits is chosen again, as if the user had done so.
+  if (const int kept = FindPickedMotor(controls_, suitableNames_, picked); kept >= 0) {
+    OnChooseSuitableMotor(kept);
+    return;
+  }
   ShowSearchOutcome();
 }
 
@@ -758,6 +807,8 @@
     families.push_back(controls_.ListEntry(ids::kMotorFamily, i));
   const CheckConditions conditions = ReadCheckConditions();
   const CatalogueFolder catalogue(databaseFolder_);
+  // Read before the loop, which clears the list at the first readable family.
+  const std::optional<SuitableChoice> picked = PickedSuitableMotor(controls_, suitableNames_);
   bool searched = false;
   for (const std::string& family : families) {
     std::vector<std::string> motors;
@@ -771,6 +822,11 @@
   }
   if (!searched) {
     controls_.ShowMessage(messages_[MessageSlot::NoMotorsListed]);
+    return;
+  }
+  // As in FamilySearch, a picked motor that still fits is chosen again.
+  if (const int kept = FindPickedMotor(controls_, suitableNames_, picked); kept >= 0) {
+    OnChooseSuitableMotor(kept);
     return;
   }
   ShowSearchOutcome();
@@ -847,8 +903,8 @@
 }
 
 void SizingPage::ShowSearchOutcome() {
-  // With fits, the first is selected and evaluated, which redraws the plots with that motor's
-  // load.
+  // The searches come here only without a picked motor to keep. With fits, the first is selected
+  // and evaluated, which redraws the plots with that motor's load.
   if (controls_.ListCount(ids::kSuitableMotors) > 0) {
     controls_.SelectListEntry(ids::kSuitableMotors, 0);
     OnSelchangeSuitableMotor();
